Mistakes in the route table go unnoticed until the app is running. If a member listed in approutes::all has no row in info, it silently takes the strings of init, and the most anyone sees is a compiler warning. If two routes share a route name, fromRouteName always returns the first, so the second cannot be reached by name. A repeated member name passes silently too.

Please make the build fail, with a message that says what is wrong, in each of these cases, and also when approutes::all is not in declaration order. Strings and lookups for today's routes must stay as they are.

The table in info is written by hand, and its correctness rests on comments. The comment above the switch says that a compiler which warns about unhandled enumerators can point at a member without a row. The comment above fromRouteName says that route names must stay unique. Neither rule is enforced by the code, so an incomplete or duplicated row still produces a working binary with a wrong route in it.

The missing row is the more awkward mistake, because info does not fail for it. Control leaves the switch and reaches the last return, which yields the strings of init. Suppose the row of createRule were absent. Then routeName(AppRoutes::createRule) would give "init-loader" instead of "create-rule", and fromRouteName("create-rule") would give std::nullopt. The settings page and the router both look routes up through fromRouteName, so the symptom would probably appear there, far from the table that caused it.

The duplicate name is just as quiet. If a new member came after createRule in approutes::all and its row also carried "create-rule", fromRouteName("create-rule") would still return createRule, because the first match wins. The new member would convert to a name that does not convert back to it. RoutingLocalDataSource reads a saved name through the same lookup, so a shared name could also restore a different route from the one that was saved.

All the data needed to detect this is already known to the compiler. RouteInfo holds three const char pointers, info only switches and returns string literals, and approutes::all is an inline constexpr array. Making info constexpr is therefore enough to let static_assert inspect the table. The string functions keep calling info with a runtime value exactly as before. Coroutines are already in use in the program, so the language version is at least C++20, and loops and std::string_view comparisons in constant expressions are available.

I prefer this to a runtime assertion or to a unit test alone. A runtime assertion fires only when the code runs, and probably only in some build types, while a test has to be built and run before it says anything. Adding a default case to the switch would be worse, because it would suppress the unhandled-enumerator warning that the present layout is meant to keep. Changing the last return to empty strings would make a missing row easier to detect, but it would also change what a stray value such as 99 yields, and a caller might depend on that. I leave those strings alone and use them: a member other than init that carries the route name of init has no row of its own.

A missing row also makes two names equal, so the uniqueness check alone would stop the build. I still want a separate check for it, because "two routes share a route name" would send the reader looking for a typing error when the real fault is an absent row. Both messages appear in that case, and the first one names the likelier cause. For uniqueness, one helper takes a pointer to the RouteInfo column and compares each pair of entries, so it serves both the member and the name columns. The path column stays unchecked. A path is a segment in the route tree, and two branches could reasonably use the same segment; no lookup here goes by path either.

The order check closes a gap in the other two, since they only see what approutes::all contains. The header already asserts that the array's size matches the last Route value, but a size says nothing about the contents. If each position equals the numeric value of its member, the array can neither repeat a member nor skip one within its length. A brand new enumerator that is left out of both the array and the Route enumeration is still outside these checks, and there the compiler warning about the switch remains the only help.

For the present table nothing changes at run time. fromRouteName("routing") gives routingFirst before and after, and fromRouteName("routingFirst") gives std::nullopt before and after. A value of 99 still reaches the last return and yields "init", "init-loader" and "/init-loader". With the row of createRule taken out, however, the present code compiles and reports "init-loader", whereas the new code stops at the static_assert about the missing row.

The comments need to follow, because route names being unique is now enforced rather than requested. A test cannot easily pin down a failing static_assert, so I would try each mistake once by hand. A useful ordinary test loops over approutes::all and checks that fromRouteName(routeName(route)) returns the same route. It should also pin that 99 still yields the strings of init, since the check for missing rows relies on that fallback.

@@ -2,22 +2,30 @@
  * Turns an AppRoutes member into its strings, and a route name back into a member. One table in
  * info holds the member name, route name and path; each string function reads one column of it,
  * and the lookup by name walks approutes::all, comparing through routeName. A new route therefore
- * needs a row here as well as its entry in that array.
+ * needs a row here as well as its entry in that array. The static_asserts after info stop the build
+ * when an entry has no row of its own, when two entries share a member name or a route name, or
+ * when the array is not in declaration order.
  */
 #include "core/navigation/app_routes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace approutes {
 namespace {
 
+// member and name must differ from row to row; the static_asserts after info see to that. path is
+// not checked, as nothing here looks a route up by it.
 struct RouteInfo {
     const char* member;
     const char* name;
     const char* path;
 };
 
-RouteInfo info(AppRoutes route) {
+constexpr RouteInfo info(AppRoutes route) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
-    // a member without a row.
+    // a member without a row. For the members in approutes::all, everyRouteHasRow turns that
+    // mistake into an error.
     switch (route) {
     case AppRoutes::init: return {"init", "init-loader", "/init-loader"};
     case AppRoutes::createRule: return {"createRule", "create-rule", "create-rule"};
@@ -45,9 +53,43 @@
         return {"acceptVpnPrivacyPolicy", "accept-vpn-privacy-policy", "/accept-vpn-privacy-policy"};
     }
     // Reached for a value that matches no member, such as 99 cast through toAppRoute. It yields
-    // the strings of init, so the result does not tell the two apart.
+    // the strings of init, so the result does not tell the two apart. everyRouteHasRow relies on
+    // these strings to recognise a member without a row.
     return {"init", "init-loader", "/init-loader"};
 }
+
+// Only init may carry the route name of init: any other member that does has fallen through the
+// switch in info.
+constexpr bool everyRouteHasRow() {
+    const std::string_view fallback = info(AppRoutes::init).name;
+    for (AppRoutes route : all) {
+        if (route != AppRoutes::init && info(route).name == fallback) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of approutes::all have the same text in the given column.
+constexpr bool isUnique(const char* RouteInfo::*column) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view value = info(all[i]).*column;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (value == info(all[j]).*column) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isInDeclarationOrder() {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (static_cast<std::size_t>(all[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(everyRouteHasRow(), "a route in approutes::all has no row of its own in info");
+static_assert(isUnique(&RouteInfo::member), "two routes share a member name");
+static_assert(isUnique(&RouteInfo::name), "two routes share a route name");
+static_assert(isInDeclarationOrder(), "approutes::all must list the routes in declaration order");
 
 }  // namespace
 
@@ -67,8 +109,9 @@
     return QStringLiteral("AppRoutes.") + memberName(route);
 }
 
-// The comparison is exact and case-sensitive and the first match wins, so route names must stay
-// unique. "routing" gives routingFirst, while the member name "routingFirst" gives none.
+// The comparison is exact and case-sensitive. The first match is the only one, as a static_assert
+// above keeps route names unique. "routing" gives routingFirst, while the member name
+// "routingFirst" gives none.
 std::optional<AppRoutes> fromRouteName(const QString& name) {
     for (AppRoutes route : all) {
         if (routeName(route) == name) return route;
